In the save fuzz target, the settings live in globals that carry over from one input to the next. A setting that the reader fails to fill can therefore pass its range check on a value left by an earlier input, and a failure may not reproduce from its input alone. Each input should start from the settings of a fresh process. Loading a save over settings that are already loaded should still be exercised, but from the bytes of the same input, with the same range checks after both loads. Existing inputs should still be read whole first.

The target points `g_data` and `g_size` at the input, calls `readwindow` and `readsave`, and aborts if a setting lies outside its range. The settings are plain globals, `window`, `user`, `userlevel` and the rest, and they are zero only when the process starts. Nothing in `LLVMFuzzerTestOneInput` touches them before the calls. From the second input on, the readers therefore run over whatever the previous input left behind.

That weakens the checks. In a fresh process `user`, `userlevel[n]` and `usergfx[n]` are 0, and 0 is outside their accepted ranges, which start at 1, 101 and 1. If `readsave` had a path that left one of them unset, the first input of a process would abort if it took that path. A later input taking it would pass, because the leftover value had already been accepted once. A failure that depends on leftovers has the opposite problem: the saved input does not reproduce it when run alone.

Suppose one input leaves `userlevel[3]` at 150, and the next input makes a faulty reader skip that slot. Under the present lines the check sees 150, which lies between 101 and 200, and passes. With the globals cleared first, the check sees 0 and aborts. I do not know of such a path in the readers; the point is that the target should be able to notice one.

So I clear the settings at the start of every input, including `gfx` and `levelnum`, which have no check here but could carry state across inputs just as well. I clear them to zero rather than to deliberately invalid numbers. Zero is what the process starts with, so each input begins in the state that the first input already gets today. A value such as -1 in `window` would ask something new of the readers, namely that they overwrite a state that startup never produces, and I have no grounds for expecting that. The cost is that a skipped `window`, `usercolor` or volume still passes, since 0 is valid for those.

Clearing alone would lose something. Today the readers also run over previously loaded settings, even if only by accident of input order. I want to keep that case, but make it depend on a single input. After the first load is checked, the target loads a second save over the settings without clearing them, and applies the same checks again. For that I move the loading and the checks into one function that takes the bytes, so both loads are held to the same ranges, including the `window` check between `readwindow` and `readsave`.

The second save is the back part of the same input. I considered a leading byte that selects the mode or the split position, but it would shift every field of any existing input and so change what those inputs test. Reading the whole input first keeps their meaning. The cut is `size / 8 * 4`, a multiple of four, because `ReadFloat` and `ReadInt` each take four bytes. A second load that starts on such a boundary sees whole fields, just shifted ones, and it runs out of bytes earlier than the first.

For a 40-byte input the cut is 20, so the first load can read all 40 bytes and the second load reads the last 20, with reads past the end giving 0. For a 10-byte input the cut is 4, and the second load has 6 bytes: one whole field and the two low bytes of another. For inputs shorter than 8 bytes the cut is 0, and both loads get the same bytes. That is harmless, and an empty input simply loads an empty file twice.

Both sequences are ones that the target can already meet: a load from zeroed settings is the first input of a process, and a load over earlier settings is any later input. The checks should therefore keep passing with the program as it is. The one thing I cannot clear from here is static state inside the save code itself. It probably has none, since its settings are declared in the shared header, but that still has to be checked before calling each input fully independent.

Each input now costs two loads instead of one, which is acceptable for a reader this small. When a check fails, the stack trace should show which of the two calls was running. The behaviour to pin down is that an input gives the same outcome whether it runs alone or after others, and that both loads pass through every range check. The header comment should also state this, since it describes how an input is used.

@@ -6,6 +6,11 @@
 // and readsave run their own reading and range checks on any bytes. What the
 // game then relies on is checked: every setting lies in the range that
 // indexes its tables.
+//
+// Each input starts from the settings of a fresh process, so what an earlier
+// input left behind neither hides a setting the reader skipped nor causes a
+// failure. The whole input is loaded as one save; then its back part is loaded
+// as a second, shorter save over those settings, and checked the same way.
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -22,6 +27,7 @@
 
 using vantor::fuzz::BytesStream;
 
+// The save file that ReadFile opens, set for each load.
 const uint8_t* g_data;
 size_t g_size;
 
@@ -30,6 +36,8 @@
 extern "C" {
 
 char dir[512] = "/nowhere/";
+// The settings: zero when the process starts, and put back to zero by
+// clearSettings before each input.
 int window, user, userlevel[7], usergfx[7], usercolor[7], gfx, levelnum;
 float snd_volume, mus_volume;
 
@@ -58,13 +66,25 @@
 
 }  // extern "C"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    vantor::fuzz::ArenaScan scan;
+namespace {
+
+// Puts every setting back to what it is when the process starts.
+void clearSettings() {
+    window = user = gfx = levelnum = 0;
+    snd_volume = mus_volume = 0;
+    for (int n = 0; n < 7; ++n) userlevel[n] = usergfx[n] = usercolor[n] = 0;
+}
+
+// Loads the bytes as the save file, over the settings as they are, and ends
+// the process when a setting is out of its range afterwards.
+void loadAndCheck(const uint8_t* data, size_t size) {
     g_data = data;
     g_size = size;
     readwindow();
     if (window != 0 && window != 1) std::abort();
     readsave();
+    // After clearSettings, a user, userlevel or usergfx that was not set is
+    // still 0 and fails here.
     bool ok = (window == 0 || window == 1) && user >= 1 && user <= 6;
     for (int n = 1; n <= 6; ++n) {
         ok = ok && userlevel[n] >= 101 && userlevel[n] <= 200 && usergfx[n] >= 1 && usergfx[n] <= 4;
@@ -72,5 +92,17 @@
     }
     ok = ok && snd_volume >= 0 && snd_volume <= 1 && mus_volume >= 0 && mus_volume <= 1;
     if (!ok) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    vantor::fuzz::ArenaScan scan;
+    clearSettings();
+    loadAndCheck(data, size);
+    // The second save starts at a multiple of four bytes, the size of every
+    // field, so that it begins with a whole one.
+    const size_t cut = size / 8 * 4;
+    loadAndCheck(data + cut, size - cut);
     return 0;
 }
